In the qc-step bench, what a key means is spread over the code. `run` compares the key with "F" three separate times, to choose the printed name, the Qt key code and the text of the key press, and `main` holds its own list of the key names. These have to agree, and a name known only to `main` would silently be timed as "next". Describe each timed key in one place that both functions use. The key presses, the order of the runs, the printed lines and the treatment of an unknown name must stay as they are.

The bench times two keys, and the knowledge of what each one is sits in four expressions. At the top of `run`, `name` is chosen by comparing `key` with "F". Further down, `qtKey` and `text` each repeat the same comparison, one giving `Qt::Key_F` or `Qt::Key_Period`, the other "f" or ".". In `main`, the parent loops over the literal list "next" and "F" and passes each name to a child process.

Nothing ties these expressions together. Suppose someone adds a third name, say "H", to the list in `main` and goes no further. The child receives "H", all three comparisons fail, and `run` sends a period and labels its output `key=next`. The parent would then run the "next" measurement twice without any complaint. Even within `run`, changing one conditional and missing another would pair a key code with the wrong text. The cause is that a key is really a record of three values, while the code derives each value separately from a string.

So I want that record to exist as data. A small `StepKey` struct holds the name, the Qt key code and the text, and a constant array `kStepKeys` holds the two keys. `run` takes a `StepKey` instead of a `QString` and reads the fields, and `main` iterates over the same array when it starts the children. The child still receives only a name on its command line, so it needs one lookup, `stepKeyNamed`, to turn that name back into its entry.

A smaller alternative is one boolean in `run` that replaces the repeated comparison. It would shorten the three conditionals, but the names in `main` would remain a separate list, and a third key would still mean reworking every conditional. Passing the key code and the text to the child as extra arguments would avoid the lookup, but it would change the `--step key depth` form of the command line for no benefit. Two entries do not justify a map either, because a linear search over the array is plain enough.

The unknown name needs care. Today any string other than "F" behaves as "next", because every conditional has that as its other branch. I keep this by letting `stepKeyNamed` return the first entry when no name matches, and its comment says so. Rejecting an unknown name might be stricter, but it would be a change of behaviour, and this work is meant to leave behaviour alone. Since the fallback is the first entry, "next" has to stay first. That is also the order in which the parent starts the children today.

Two inputs show the equivalence. For "F", the present conditionals give the name "F", `Qt::Key_F` and "f", and the second array entry holds exactly those three values. For "x", the present code gives "next", `Qt::Key_Period` and ".", and the lookup finds no match and returns the first entry, which holds the same values. A lowercase "f" also falls through to "next" in both cases, because both comparisons are case-sensitive.

Since this is a bench, I also watch what lands inside the timed part. The timer starts just before the `QKeyEvent` is constructed, so the conversion of the text to a `QString` should stay ahead of the loop, where `text` is set up now. Only the key code is read from the entry inside the timed part, and reading one integer field costs nothing that would show in a figure in milliseconds. I also keep the local `name` in `run`, now taken from the entry, so that the code that prints it needs no change.

The lookup compares a `QByteArray` with a C string, as `main` already does for "--step", so no new include is needed. `run` is probably called only from `main`, and that call has to change with its parameter. A check should confirm that a full run still starts "next" at depths 1 and 8 and then "F" at depths 1 and 8, with the same labels in the output. It should also confirm that a child started with an unknown name still reports `key=next`.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kPages = 15;
+
+// A key the bench times: its name on the child's command line and in the
+// printed figures, then the key code and the text of its key press.
+struct StepKey {
+    const char* name;
+    int qtKey;
+    const char* text;
+};
+
+// The timed keys, in the order the parent runs them.
+constexpr StepKey kStepKeys[] = {
+    { "next", Qt::Key_Period, "." },
+    { "F", Qt::Key_F, "f" },
+};
+
+// The timed key of the given name; an unknown name gives the first, "next".
+const StepKey& stepKeyNamed(const QByteArray& name)
+{
+    for (const StepKey& key : kStepKeys) {
+        if (name == key.name)
+            return key;
+    }
+    return kStepKeys[0];
+}
 
 // A text-like page: rows of word boxes and a few ruled lines.
 QImage a4Page(int depth)
@@ -90,9 +114,9 @@
 
 // Runs in a child process: builds the document under a fresh temporary batch, opens the
 // quality-check window on it and times 14 key presses, one for each page after P0.
-int run(const QString& key, int depth)
-{
-    const char* name = key == QLatin1String("F") ? "F" : "next";
+int run(const StepKey& key, int depth)
+{
+    const char* name = key.name;
     QTemporaryDir dir;
     mdlGlobal::InitGlobalVariable(dir.path());
     mdlGlobal::CurrentBatchPath = mdlGlobal::BatchRootPath + QStringLiteral("/b1");
@@ -116,8 +140,8 @@
     img->setFocus();
     // Painting P0 before the loop keeps the first paint out of the first step's time.
     img->repaint();
-    const int qtKey = key == QLatin1String("F") ? Qt::Key_F : Qt::Key_Period;
-    const QString text = key == QLatin1String("F") ? QStringLiteral("f") : QStringLiteral(".");
+    // Converted here, so that the timed steps do not include it.
+    const QString text = QString::fromLatin1(key.text);
     std::vector<double> times;
     QElapsedTimer t;
     for (int step = 1; step < kPages; ++step) {
@@ -125,7 +149,7 @@
         // below, this proves the key moved to a new page and painted it.
         const int prepared = img->preparedCount();
         t.start();
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier, text);
         // The key goes to whichever widget has focus, as a real key press would, and falls back to
         // the window when none does.
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &press);
@@ -158,18 +182,18 @@
     // The parent starts each child as: program --step key depth.
     if (argc == 4 && QByteArray(argv[1]) == "--step") {
         QApplication app(argc, argv);
-        return run(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+        return run(stepKeyNamed(QByteArray(argv[2])), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     int status = 0;
     // Four children, one for each key and depth. Any child that times out or exits non-zero makes
     // the parent return 1.
-    for (const char* key : { "next", "F" }) {
+    for (const StepKey& key : kStepKeys) {
         for (const char* depth : { "1", "8" }) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(QString::fromLocal8Bit(argv[0]),
-                { QStringLiteral("--step"), QString::fromLatin1(key), QString::fromLatin1(depth) });
+                { QStringLiteral("--step"), QString::fromLatin1(key.name), QString::fromLatin1(depth) });
             // Each child gets up to 600000 ms, ten minutes.
             if (!p.waitForFinished(600000) || p.exitCode() != 0)
                 status = 1;
